A simulated Wi-Fi module whose settings give a fixed address but leave the mask or the gateway at zero reports those zeros in its state block once the link is up. A host then sees a working link with no usable network, although an own access point without any address already gets complete defaults. For both links, a missing mask should read 255.255.255.0. A missing gateway should be the own access point's address, or the first host of the station's network unless the station has that address itself. Values that are set, DHCP, and a station without an address should read as today.

The Wi-Fi state block reports twelve bytes per link: address, mask and gateway. In wifiState, the station's twelve bytes come either from the DHCP constants, when bit 0x02 of japFlags is set, or straight from the first twelve bytes of kJapBlock. The own access point's bytes come from the first twelve bytes of kSapBlock, and they are replaced as a whole only when the first four are all zero.

That one test on the own access point's address is where the gap lies. An access point with no address gets kOwnApAddress, kMask24 and kOwnApAddress again as gateway, which is a complete set. As soon as somebody sets just the address, the test fails and the stored zeros for mask and gateway go out unchanged. Giving the module more information therefore makes its report less complete. The station without DHCP has no fallback at all, so it shows the same zeros.

Take an own access point set to 10.0.0.1 with mask and gateway left at zero. Today the up link reports 10.0.0.1, 0.0.0.0, 0.0.0.0. With the new behaviour it reports 10.0.0.1, 255.255.255.0, 10.0.0.1. That matches the shape of the existing default, where the access point is its own gateway, so I follow the same rule instead of inventing another one for this link.

The station needs a different gateway, because it is a guest on somebody else's network. The DHCP constants already suggest the convention: the address 192.168.1.100 goes with the gateway 192.168.1.1, which is the first host of the network. I derive the gateway the same way from the fixed address and its mask. A station at 10.1.2.30 with mask 255.255.0.0 and no gateway reports a zero gateway today, and will report 10.1.0.1. If its mask is missing too, the mask becomes 255.255.255.0 first and the gateway is then 10.1.2.1, so the mask has to be settled before the gateway.

The first host can turn out to be the station's own address. A station at 10.0.0.1 with a 255.255.255.0 mask would otherwise name itself as its gateway, which is misleading. In that case firstHostOf returns zeros, so the gateway stays unset as it is now. The low bit is only set where the mask leaves it free, which means that a mask of 255.255.255.255 yields the address itself and ends in the same zeros instead of pointing at a host outside the network.

A station with neither DHCP nor an address is a separate question. I could give it the DHCP result, but the settings say explicitly that DHCP is off, and handing out an address anyway would hide a configuration mistake that a host may want to see. stationAddress therefore returns the stored bytes untouched when the address is unset. The own access point keeps its full default in the same situation, because that default already exists.

I considered filling the gaps when the settings are written, so that the stored block would already be complete. That would change what the settings hold, and a host reading back its own configuration could find values it never sent. The header describes the state blocks as worked out from the settings and the elapsed time, so the derived values belong in the report. Both new functions take the store by const reference and only compute what to show.

In wifiState the choice of bytes shrinks to one call per link, and accessPoint still receives a ready set of twelve bytes. The timing, the password check and the flags are passed in exactly as before, so the link states are not affected. The positions of the mask and the gateway within the twelve bytes get names, since both functions read the three parts separately. The zero test, now needed for addresses, masks and gateways, becomes a small helper in place of the inline lambda.

One limitation is worth accepting: a mask deliberately set to 0.0.0.0 cannot be told apart from one that was never filled in. Such a mask makes little sense for either link, and the own access point's address is already treated this way. Each field is judged as a whole, so a mask such as 255.0.0.0 counts as set and is reported unchanged. A host probably compares these bytes only once the link is up.

A test should store a fixed address with mask and gateway at zero for each link, move the clock past joinMs, and check the twelve reported bytes. It should then repeat the station case with only the gateway missing under a 255.255.0.0 mask, and with the station sitting on the first host. Fully specified settings, the DHCP case and the station without an address should be pinned to today's bytes. Any existing test that expects zeros next to a fixed address would contradict the new behaviour, so that still has to be checked.

@@ -42,10 +42,15 @@
 constexpr std::size_t kJapMacAt = 36, kSapMacAt = 42;
 constexpr int kWifiConnections = 5, kEthernetConnections = 4;
 
+// The JAP and SAP blocks start with address, mask and gateway, four bytes each.
+constexpr std::size_t kIpSize = 4;
+constexpr std::size_t kSetAddressAt = 0, kSetMaskAt = 4, kSetGatewayAt = 8;
+
 // What a busy TCP connection goes through, over and over: a client comes, talks, leaves.
 constexpr std::uint8_t kConnectionCycle[] = {kLinkClosed,    kLinkWaiting, kLinkConnecting,
                                              kLinkReceiving, kLinkSending, kLinkDisconnecting};
 
+// The mask of the addresses below, and of a fixed address that was set without one.
 const TBytes kMask24 = {255, 255, 255, 0};
 // What the external access point's DHCP hands out, and where the own access point sits
 // when it was given no address.
@@ -99,6 +104,46 @@
   all.insert(all.end(), mask.begin(), mask.end());
   all.insert(all.end(), gateway.begin(), gateway.end());
   return all;
+}
+
+bool unset(const TBytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The first host of the network an address is in, the usual place of its gateway; zeros
+// when the address itself is that host.
+TBytes firstHostOf(const TBytes& address, const TBytes& mask) {
+  TBytes host(kIpSize, 0);
+  for (std::size_t i = 0; i < kIpSize; ++i) host[i] = static_cast<std::uint8_t>(address[i] & mask[i]);
+  host[kIpSize - 1] |= static_cast<std::uint8_t>(~mask[kIpSize - 1] & 0x01);
+  return host == address ? TBytes(kIpSize, 0) : host;
+}
+
+// Address, mask and gateway at the external access point: from its DHCP, or as set. A fixed
+// address set without a mask or a gateway gets the usual ones; without an address the
+// settings show as they are.
+TBytes stationAddress(const TParamStore& store, bool dhcp) {
+  if (dhcp) return addressMaskGateway(kDhcpAddress, kMask24, kDhcpGateway);
+  const TBytes address = bytesAt(store, kJapBlock, kSetAddressAt, kIpSize);
+  TBytes mask = bytesAt(store, kJapBlock, kSetMaskAt, kIpSize);
+  TBytes gateway = bytesAt(store, kJapBlock, kSetGatewayAt, kIpSize);
+  if (!unset(address)) {
+    if (unset(mask)) mask = kMask24;
+    if (unset(gateway)) gateway = firstHostOf(address, mask);
+  }
+  return addressMaskGateway(address, mask, gateway);
+}
+
+// Address, mask and gateway of the own access point, which is its own gateway unless the
+// settings name another.
+TBytes ownApAddress(const TParamStore& store) {
+  const TBytes address = bytesAt(store, kSapBlock, kSetAddressAt, kIpSize);
+  if (unset(address)) return addressMaskGateway(kOwnApAddress, kMask24, kOwnApAddress);
+  TBytes mask = bytesAt(store, kSapBlock, kSetMaskAt, kIpSize);
+  TBytes gateway = bytesAt(store, kSapBlock, kSetGatewayAt, kIpSize);
+  if (unset(mask)) mask = kMask24;
+  if (unset(gateway)) gateway = address;
+  return addressMaskGateway(address, mask, gateway);
 }
 
 struct TApLink {
@@ -217,14 +262,11 @@
   }
   const std::uint8_t japFlags = byteAt(store, kJapBlock, 18);
   const bool wrongPassword = config_.japPassword && *config_.japPassword != textOf(store, kJapPassword);
-  const TBytes japAddress = japFlags & 0x02 ? addressMaskGateway(kDhcpAddress, kMask24, kDhcpGateway)
-                                            : bytesAt(store, kJapBlock, 0, 12);
+  const TBytes japAddress = stationAddress(store, japFlags & 0x02);
   const TApLink jap =
       accessPoint(japFlags & 0x01, since(japChangedMs_), nowMs, config_.joinMs, wrongPassword, japAddress);
 
-  TBytes sapAddress = bytesAt(store, kSapBlock, 0, 12);
-  if (std::all_of(sapAddress.begin(), sapAddress.begin() + 4, [](std::uint8_t b) { return b == 0; }))
-    sapAddress = addressMaskGateway(kOwnApAddress, kMask24, kOwnApAddress);
+  const TBytes sapAddress = ownApAddress(store);
   const TApLink sap =
       accessPoint(byteAt(store, kSapBlock, 22) & 0x01, since(sapChangedMs_), nowMs, config_.joinMs, false, sapAddress);
 
